A format file saved by a Windows editor often starts with a byte order mark, and may be UTF-16. Today such a file loads successfully, but the mark and the UTF-16 bytes are passed on as if they were format text. Please have these files load as plain UTF-8 text without the leading mark, for UTF-8 and for UTF-16 in both byte orders. The size limit must hold for the file and for the resulting text. UTF-16 that is malformed should be refused with a message naming the file. Files without a mark must load exactly as before.

ReadFormatFile treats a file as a run of bytes. It appends each block to text, leaves the loop when read returns 0, closes the descriptor and returns true. Nothing between the last read and that return looks at what the bytes are, so the caller gets the file exactly as it lies on disk.

That is right for plain ASCII or UTF-8, but not for a file that announces another encoding. Windows editors can save UTF-8 with a three-byte mark, EF BB BF, and UTF-16 with a two-byte mark, FF FE or FE FF depending on byte order. In each case the function reports success, and the caller receives text that does not begin with what the author typed. Any error then probably comes from the compiler of the format, far from the cause.

Take a UTF-16 little-endian file that holds the three characters v70. On disk it is FF FE 76 00 37 00 30 00, which is eight bytes. Under the present lines text holds all eight bytes, including the mark and three zero bytes. Under the new lines text holds the three bytes 76 37 30, the same as for a plain file with those characters. A UTF-8 file with a mark and the same content has six bytes, and it also gives those three.

I settle on UTF-8 as the result for two reasons. ASCII characters stay single bytes in it, so format syntax looks the same whichever way the file was saved. It is also what a UTF-8 file with a mark already contains once the mark is gone, so the three marked forms agree with one another. The rest of the program probably treats format text as bytes in this sense, but how it handles characters beyond ASCII still has to be checked.

The place for this is ReadFormatFile, not its callers. Both the display format code in the catalogue and the format compiler load their text through this function, so a conversion in one of them would leave the other with the old behaviour. The signature stays as it is, and neither caller has to learn anything about encodings.

I rely on the mark alone and do not guess. A file without one could be recognised as UTF-16 by counting zero bytes, but such a guess can be wrong, and then it would alter a file that loads properly today. With the mark as the only trigger, a file without it takes an early return right after the descriptor is closed, and its bytes are never touched.

The test for the mark has to run after the loop, on the complete text. A read call may return fewer bytes than asked for, even a single one, so looking only at the first block could miss a mark that is split between two reads. The same holds for 16-bit units and surrogate pairs, which can straddle a block boundary. Converting the whole text once avoids carrying state from block to block, and the cost is modest because the limit already bounds the size.

The limit needs care, since conversion can make text longer. A character such as the euro sign takes two bytes in UTF-16 and three in UTF-8. Consider a file with the mark FF FE and three euro signs, eight bytes in all, read with a limit of 8. The check in the loop lets it through, because 8 is not greater than 8. The converted text has nine bytes, so a second check after the conversion has to refuse it. The format compiler passes the room it has left as the limit, so handing back more than that would probably upset its accounting.

I keep the existing check in the loop on the raw bytes, mark included, with its message as it stands. This follows the header, which promises to read a file of at most limit bytes. The consequence is that a UTF-16 file of mostly ASCII text can be refused although its UTF-8 form would fit. I accept that, because allowing twice the bytes for some files would make the promise harder to state. The second refusal gets its own wording, since in that case the text in UTF-8 is too large and the file is not.

Malformed UTF-16 comes in a few forms: an odd number of bytes after the mark, a high surrogate at the end of the file or without a low one after it, and a low surrogate on its own. Replacing the bad unit with a substitute character would let a damaged format run with text nobody wrote. I prefer to return false with a message that names the path, which matches how the function reports its other failures. This is a change for callers, because such a file counts as loaded today.

UTF-8 after a mark is not validated. The function passes on unmarked UTF-8 without checking it, and a mark is no reason to become stricter there. Only the three leading bytes go. A mark character later in a file is left where it is, because only the start of the file has this special meaning.

On failure, the current comment says that text keeps what was read so far. I preserve this by converting into a separate string and moving it into text only when both checks have passed. After a failed conversion, text therefore still holds the raw bytes of the file. The comment beside the limit check should say that it counts raw bytes, since the converted text is now checked separately. The opening comment of the file should mention the marks as well.

The smallest inputs work without special cases. A file of only FF FE leaves an empty remainder and gives an empty text with success. A file of the single byte FF matches no mark and comes back unchanged. A UTF-32 little-endian file also begins with FF FE, so it is taken as UTF-16 and gives text with zero bytes in it. It is full of zero bytes today too, and editors rarely write that encoding, so I leave it out of this work.

A test should pin down the v70 example in all three marked forms and in the plain one, with the same three bytes each time. It should include one character outside the basic plane: the pair D83D DE00 must give F0 9F 98 80. The euro file should fail with a limit of 8 and pass with a limit of 9. An odd byte count, a lone high surrogate and a lone low surrogate should each be refused with a message that contains the path, and a file without a mark should compare equal byte for byte.

@@ -3,7 +3,8 @@
  * loads the text under a size limit. The root comes first, since resolving compares real paths
  * against it as plain text and refuses every name when it is empty. Resolving yields the path that
  * reading then opens. Failures return false with a message, except in the root and base name
- * checks, which give only an empty string or false.
+ * checks, which give only an empty string or false. A file that starts with a byte order mark, as
+ * Windows editors write it, is handed on as UTF-8 without the mark.
  */
 #include "format/format_files.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <strings.h>
 
 namespace {
@@ -61,6 +63,61 @@
   return found;
 }
 
+// What the first bytes of a file say about its encoding.
+enum class Mark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+Mark MarkOf(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Mark::kUtf8;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Mark::kUtf16Little;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Mark::kUtf16Big;
+  return Mark::kNone;
+}
+
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The 16-bit unit that starts at byte `at`. The caller makes sure that both bytes exist.
+char32_t UnitAt(std::string_view bytes, size_t at, bool big) {
+  char32_t first = static_cast<unsigned char>(bytes[at]);
+  char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big ? (first << 8) | second : (second << 8) | first;
+}
+
+// `bytes` is the file after its mark. False when a unit is cut in half or a surrogate has no
+// partner.
+bool Utf16ToUtf8(std::string_view bytes, bool big, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = UnitAt(bytes, at, big);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (code > 0xDBFF || at + 2 >= bytes.size()) return false;
+      char32_t low = UnitAt(bytes, at + 2, big);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FormatTreeRoot(const std::string& base_folder) {
@@ -132,6 +189,9 @@
   return true;
 }
 
+// The mark alone decides whether the text is converted: a file without one comes back byte for
+// byte, since guessing at its encoding could spoil a file that is fine. The limit holds for the
+// bytes of the file and for the text handed back.
 bool ReadFormatFile(const std::string& path, size_t limit, std::string* text, std::string* message) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -149,8 +209,9 @@
       return false;
     }
     if (n == 0) break;
-    // Checked before appending, so the text never exceeds the limit; exactly `limit` bytes pass.
-    // On failure the text keeps what was read so far.
+    // Checked before appending, so the bytes read never exceed the limit; exactly `limit` bytes
+    // pass, a byte order mark included. On failure, here or in the conversion below, the text keeps
+    // what was read so far.
     if (text->size() + static_cast<size_t>(n) > limit) {
       *message = "a format file is larger than the limit of " + std::to_string(limit) + " bytes: " + path;
       close(fd);
@@ -159,6 +220,24 @@
     text->append(buffer, static_cast<size_t>(n));
   }
   close(fd);
+  // Looked for only now, because a single read may return less than the whole mark.
+  Mark mark = MarkOf(*text);
+  if (mark == Mark::kNone) return true;
+  if (mark == Mark::kUtf8) {
+    text->erase(0, 3);
+    return true;
+  }
+  std::string converted;
+  if (!Utf16ToUtf8(std::string_view(*text).substr(2), mark == Mark::kUtf16Big, &converted)) {
+    *message = "a format file is not valid UTF-16: " + path;
+    return false;
+  }
+  // The text can grow: a character of two bytes in UTF-16 may take three in UTF-8.
+  if (converted.size() > limit) {
+    *message = "a format file, once in UTF-8, exceeds the limit of " + std::to_string(limit) + " bytes: " + path;
+    return false;
+  }
+  *text = std::move(converted);
   return true;
 }
 
